The control methods of StubServer repeat the same request handling. requests() and holds() have the same body apart from path and label, and setScenario(), reset() and release() each set up a named string only so that its address can be passed on. Each exchange should be written once, so that a further control method cannot forget the refusal check. Callers should see the same results and exceptions as today.

The five control methods come in two shapes. requests() and holds() both pass a null body to call(), hand the reply to expectOk() and parse reply.body as JSON; they differ only in the path and in the label for the refusal message. setScenario(), reset() and release() pass the address of a string and check the reply in the same expression. The awkward one is reset(), which needs a named empty string and a comment, because an empty body still has to be a POST and null would mean a GET. That rule belongs to sending a POST, not to resetting the stub.

I put one helper for each shape next to expectOk() in the unnamed namespace. getJson() does the GET, the check and the parse, while post() takes the body by reference and passes its address to call(). A reference always has an address to give, so an empty body cannot turn into a GET by accident, and the comment from reset() moves to the place where it holds for every POST. Private members would also work, but they would need declarations in the header for something that uses no state beyond the finished URL. I also leave call() with its pointer parameter: splitting it in two would spread the transfer setup, which is probably the larger part of the work, over more functions.

The point to be careful about is lifetime. libcurl probably reads the POST data through the pointer it is given, so the string has to outlive the transfer. Today that is a local variable in each method. With post(), the result of dump() or the empty string is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The request is blocking and finishes inside post(), so the pointer stays valid throughout.

Two inputs show that behaviour holds. For release("answer") the present lines build {"hold":"answer"} in a local and send it to /__stub/release; the new line sends the same text to the same path with the label "the release". For holds() with an accepted reply of {"answer":{"waiting":1}}, both forms return that object, so stub.holds()["answer"]["waiting"] is 1 either way. In getJson() the check still comes before the parse, so a refused request gives the refusal message and not a JSON parse error. An accepted body that is not JSON still throws from nlohmann::json::parse.

No caller has to change, since the public signatures and the labels stay. The stub back end's own tests already wait on holds(), and other tests and benchmarks read requests() and call setScenario(), so these paths are in use. The case most worth pinning down is reset(): a test should make a request, call reset() and expect requests() to be empty, because that fails if the empty body ever stops being sent as a POST.

@@ -120,6 +120,19 @@
                              (hasMessage ? error["error"]["message"].get<std::string>() : reply.body));
 }
 
+// Sends a GET and returns the JSON of the reply. The check comes first, so a refusal is reported as
+// such and not as a parse error.
+nlohmann::json getJson(const std::string& url, const std::string& what) {
+    const ControlReply reply = call(url, nullptr);
+    expectOk(reply, what);
+    return nlohmann::json::parse(reply.body);
+}
+
+// The address of the body, rather than null, is what makes this a POST, even when the body is empty.
+void post(const std::string& url, const std::string& body, const std::string& what) {
+    expectOk(call(url, &body), what);
+}
+
 } // namespace
 
 std::filesystem::path stubBackendProgram() {
@@ -206,31 +219,23 @@
 }
 
 void StubServer::setScenario(const nlohmann::json& scenario) {
-    const std::string body = scenario.dump();
-    expectOk(call(url("/__stub/scenario"), &body), "the scenario");
+    post(url("/__stub/scenario"), scenario.dump(), "the scenario");
 }
 
 nlohmann::json StubServer::requests() const {
-    const ControlReply reply = call(url("/__stub/requests"), nullptr);
-    expectOk(reply, "the request list");
-    return nlohmann::json::parse(reply.body);
+    return getJson(url("/__stub/requests"), "the request list");
 }
 
 void StubServer::reset() {
-    // The address of an empty string, rather than null, is what makes this a POST.
-    const std::string empty;
-    expectOk(call(url("/__stub/reset"), &empty), "the reset");
+    post(url("/__stub/reset"), "", "the reset");
 }
 
 void StubServer::release(std::string_view hold) {
-    const std::string body = nlohmann::json{{"hold", hold}}.dump();
-    expectOk(call(url("/__stub/release"), &body), "the release");
+    post(url("/__stub/release"), nlohmann::json{{"hold", hold}}.dump(), "the release");
 }
 
 nlohmann::json StubServer::holds() const {
-    const ControlReply reply = call(url("/__stub/holds"), nullptr);
-    expectOk(reply, "the holds");
-    return nlohmann::json::parse(reply.body);
+    return getJson(url("/__stub/holds"), "the holds");
 }
 
 } // namespace kv::test
